A rocket does not end at what is in its way. The block test looks 60 pixels to the right even when the rocket flies left or up, and aliens are looked for on both sides, never above. So a rocket can pass through a wall on its left, stop because of a block behind it, or miss an alien overhead. An alien standing in front of a wall is spared because the wall is counted first. Each rocket should end at the nearest block or visible alien its next move reaches, in its own direction, and ignore whatever lies behind it or beside its path.

The comment at the top of the file promises that a rocket ends at the first block or alien it meets. MoveRockets does not keep that promise, because the places it examines do not depend on the direction of flight. It knows the direction, since r is 1 for left, 2 for right and 3 for up, but neither collision test uses r.

For blocks, the present code computes aheadLeft as rocket.Left + kRocketStep and tests a rocket-sized rectangle there. That is right only for a rocket flying right. A rocket flying left is stopped by a block on the side it is leaving, while a block on its left is seen only if it also happens to touch the rectangle on the right. An upward rocket is tested against the column 60 pixels to its right, at its current height.

For aliens, the code tests the same rectangle and a second one 60 pixels to the left. That covers both horizontal directions, but it also lets a rocket hit an alien behind it. For an upward rocket both rectangles lie beside its column, so an alien straight above is missed, and even one level with the rocket is hit only if it is wide enough to reach one of the two.

There is also a problem of order. The alien loop runs only while hit is false, so any block in the rectangle ends the search before an alien is considered. If an alien stands in front of a wall and both touch the rectangle, the rocket strikes the wall and the alien loses nothing. Among several aliens the lowest slot wins, even when another one is nearer.

Flipping the sign of the offset for a left-flying rocket would be the smallest repair, but it would leave a second hole. The tested rectangle starts a whole step away from the current one, so for a rocket narrower than 60 pixels there is a strip between the two that is not examined. I prefer to test everything the move sweeps, from the current position to one step on. PathOf returns that rectangle for each of the three directions, and blocks and aliens are both tested against it.

A swept rectangle can easily contain more than one thing, so the order has to come from distance. DistanceTo measures from the leading edge of the rocket to the facing edge of the target along the direction of flight, and gives 0 when the two already touch. Anything that overlaps the path is at most kRocketStep away, so starting nearest at kRocketStep + 1 means that nothing has been met yet, and hit follows from comparing nearest with kRocketStep.

Take a left-flying rocket with Left 500, Top 300, Width 50 and Height 20, and a block with Left 430, Top 290 and both sizes 40. Today the tested rectangle spans 560 to 610 horizontally, so the block at 430 to 470 is not found and the rocket flies on into it. With the new path the span is 440 to 550, the block overlaps it at a distance of 30, and the rocket ends there with RocketStrike. If the block lies at 570 instead, it stops the rocket today although it is behind it; the new path ends at 550 and ignores it.

Take an upward rocket with Left 500, Top 300, Width 20 and Height 50, and an alien with Left 480, Top 200 and both sizes 60. The present rectangles cover the columns 560 to 580 and 440 to 460, and the alien covers 480 to 540, so it is missed. The new path keeps the column 500 to 520 and reaches from 240 to 350 vertically. The alien's lower edge is at 260, so it is met at a distance of 40 and loses kRocketDamage, which is 60.

The order shows with a right-flying rocket at Left 100 and Width 50, an alien from 165 to 215 and a block starting at 200, all at the same height. Today the rectangle from 160 to 210 touches both, and the block wins. Under the new rule the alien is 15 pixels away and the block 50, so the alien takes the damage. When an alien and a block are equally near, the block still wins, because an alien has to be strictly nearer; two equally near aliens are decided by the lower slot, as now.

Much of the behaviour should stay. Blocks count whether shown or not, hidden aliens are skipped, and rectangles that only touch still overlap, since I keep using Overlaps. For a right-flying rocket the old rectangle ahead lies entirely inside the new path, so whatever it finds there today is still found. The choice between AlienHit and DestroyedSound, and the ShootAlien training deed, remain as they are once an alien has been picked.

BlocksNear has to receive the same swept rectangle as the overlap test, otherwise blocks to the left or above would never become candidates. It returns candidates in index order, so the loop may no longer stop at the first overlap and has to look at all of them for the nearest. There are few candidates near a rocket, so this should cost little. The tick calls MoveRockets only while FlyingRocket reports a rocket, and neither signature needs to change.

Tests should pin down each direction separately: a block ahead stops the rocket, and the same block behind it does not. For the upward rocket I want a narrow alien straight above and another one 60 pixels to the side. Two more cases should cover the order, with an alien in front of a wall and then behind it, checking the energy and the sound. Any existing check that relies on the sideways look of a left or upward rocket describes the fault itself and still has to be looked for.

@@ -1,5 +1,6 @@
 // The rocket launcher: one rocket at a time, drawn by one of three sprites (left, right, up).
-// It flies 60 pixels a move and ends at the first block or alien it meets.
+// It flies 60 pixels a move and ends at the first block or alien it meets in its own
+// direction; what lies behind it or beside its path does not count.
 
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 constexpr int kRocketStep = 60;
 constexpr int kRocketDamage = 60;
 constexpr int kBeyondScreen = 100;  // how far past the screen's edge a rocket flies on
+
+struct RocketPath {
+  int Left, Top, Height, Width;
+};
+
+// What rocket `r` (1 left, 2 right, 3 up) sweeps in one move: from where it is to one step on.
+RocketPath PathOf(int r, const ui::Sprite& rocket) {
+  if (r == 1) return {rocket.Left - kRocketStep, rocket.Top, rocket.Height, rocket.Width + kRocketStep};
+  if (r == 2) return {rocket.Left, rocket.Top, rocket.Height, rocket.Width + kRocketStep};
+  return {rocket.Left, rocket.Top - kRocketStep, rocket.Height + kRocketStep, rocket.Width};
+}
+
+// How far rocket `r` flies before it touches `target`, which lies in its path; 0 when it
+// touches it already.
+int DistanceTo(int r, const ui::Sprite& rocket, const ui::Sprite& target) {
+  int distance = rocket.Top - (target.Top + target.Height);
+  if (r == 1) distance = rocket.Left - (target.Left + target.Width);
+  if (r == 2) distance = target.Left - (rocket.Left + rocket.Width);
+  return std::max(distance, 0);
+}
 
 }  // namespace
 
@@ -65,35 +86,40 @@
   if (r == 0) return;
   ui::Sprite& rocket = *Rockets[static_cast<std::size_t>(r)];
 
-  // The block test looks 60 pixels to the right whichever way the rocket flies, with each
-  // block's own size; shown or not, a block stops it.
-  const int aheadLeft = rocket.Left + kRocketStep;
-  bool hit = false;
-  const BlockList near = f_.BlocksNear(aheadLeft, rocket.Top, aheadLeft + rocket.Width, rocket.Top + rocket.Height);
-  for (int n = 0; n < near.Count && !hit; ++n) {
+  // The nearest block in the path of this move, with each block's own size; shown or not, a
+  // block stops it.
+  const RocketPath path = PathOf(r, rocket);
+  int nearest = kRocketStep + 1;  // further than one move reaches: nothing met yet
+  const BlockList near = f_.BlocksNear(path.Left, path.Top, path.Left + path.Width, path.Top + path.Height);
+  for (int n = 0; n < near.Count; ++n) {
     const ui::Sprite& b = *f_.Blocks[near.Index[static_cast<std::size_t>(n)]];
-    hit = Overlaps(aheadLeft, rocket.Top, rocket.Height, rocket.Width, b.Left, b.Top, b.Height, b.Width);
+    if (Overlaps(path.Left, path.Top, path.Height, path.Width, b.Left, b.Top, b.Height, b.Width))
+      nearest = std::min(nearest, DistanceTo(r, rocket, b));
   }
-  // Aliens are met 60 pixels to either side, so a rocket flying left reaches one step further
-  // than one flying right, and an upward rocket hits what spans its column widely enough.
-  bool metAlien = false;
-  for (int k = 1; k <= 4 && !hit; ++k) {
-    ui::Sprite& alien = *f_.Foes.Aliens[static_cast<std::size_t>(k)];
+  // An alien is met when it is nearer than every block in the path; of several the nearest,
+  // and of equally near ones the lowest slot.
+  int met = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const ui::Sprite& alien = *f_.Foes.Aliens[static_cast<std::size_t>(k)];
     if (!alien.Visible) continue;
-    hit = Overlaps(aheadLeft, rocket.Top, rocket.Height, rocket.Width, alien.Left, alien.Top,
-                   alien.Height, alien.Width) ||
-          Overlaps(rocket.Left - kRocketStep, rocket.Top, rocket.Height, rocket.Width, alien.Left,
-                   alien.Top, alien.Height, alien.Width);
-    if (!hit) continue;
-    metAlien = true;
-    f_.Foes.AlienEnergy[static_cast<std::size_t>(k)] -= kRocketDamage;
-    if (f_.Foes.AlienEnergy[static_cast<std::size_t>(k)] <= 0) alien.Visible = false;
-    Play(alien.Visible ? ui::Sound::AlienHit : f_.Foes.DestroyedSound(k));
+    if (!Overlaps(path.Left, path.Top, path.Height, path.Width, alien.Left, alien.Top,
+                  alien.Height, alien.Width)) continue;
+    const int distance = DistanceTo(r, rocket, alien);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    met = k;
+  }
+  if (met != 0) {
+    ui::Sprite& alien = *f_.Foes.Aliens[static_cast<std::size_t>(met)];
+    f_.Foes.AlienEnergy[static_cast<std::size_t>(met)] -= kRocketDamage;
+    if (f_.Foes.AlienEnergy[static_cast<std::size_t>(met)] <= 0) alien.Visible = false;
+    Play(alien.Visible ? ui::Sound::AlienHit : f_.Foes.DestroyedSound(met));
     if (!f_.Foes.Aliens[1]->Visible) f_.TrainingDeed(TrainingStage::ShootAlien);
   }
 
   // A block stops it with a strike; an alien it meets is heard hit or destroyed instead.
-  if (hit && !metAlien) Play(ui::Sound::RocketStrike);
+  const bool hit = nearest <= kRocketStep;
+  if (hit && met == 0) Play(ui::Sound::RocketStrike);
   const int screenWidth = f_.platform().Screen().Width;
   switch (r) {
     case 1:
